The system call test of the listener checks which calls are made and in which order, but not how they end. If the kernel refused the seccomp filter or the dropping of capabilities, the recorded sequence would look the same as when it succeeds. The test should require success for attaching and locking the socket filter, bind, capset, no_new_privs, dumpable and seccomp. It should also cover two further runs. In one, several frames arrive one after another, and each must go out whole in a single write. In the other, no frame arrives, and only the announcement may be written.

The weakness is in what Trace keeps of a strace line. The regular expression already captures the result of a call as its fourth group, but the parser uses that group only to learn the descriptor that socket() returns. The string pushed into the vector is made of the first three groups: the call's name, its first argument and, where there is one, the option or protocol. The result is dropped there, so no expectation in the test can refer to it.

That matters most for the calls that confine the process. Take the line `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, {...}) = 0`. The present parser turns it into "prctl(PR_SET_SECCOMP". A refused call, `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, {...}) = -1 EINVAL (Invalid argument)`, becomes exactly the same string. The comparison with beginning is therefore satisfied in both cases. A listener that ignored the error and went on unconfined could still pass, although showing that it is confined is the purpose of this test.

I want the parser to keep the result next to the name. A small private struct Call with name and result does that, and the parsing function, now called record(), returns a vector of them. With the new lines the first example gives the result "0" and the second gives "-1", while the name is the same as today in both. The errno text after the number is not kept, because the pattern takes only the first word after the equals sign, and that word is enough to tell success from failure.

The simplest alternative is to append the result to the string that calls() returns. I decide against it because the order check compares whole strings, and some results are not fixed. A descriptor number, a user id or the number of ready descriptors from ppoll would have to be written into the expected list or masked again. So calls() keeps its present form and gives names only, and a second accessor, results(), gives what the calls of one name returned, in their order. The existing expectations then need no change.

In the first test I go through the calls whose success the confinement rests on: attaching and locking the filter, bind, capset, and the three prctl calls for no_new_privs, dumpable and seccomp. For each of them, results() must be exactly one element, "0". Demanding one element also catches a name that is mistyped in the loop, because it would give an empty vector and fail. The name is streamed into the message, so a failure says which call it was.

I do not demand success from every call in the trace. SO_RCVBUFFORCE depends on a privilege that the environment of the test may not give, and the listener can probably do its work with a smaller buffer. The ambient capability prctl has several sub-operations, and its result means different things for them. A recvfrom on a socket with nothing waiting may legitimately return -1. The chosen calls have no such excuse: each returns 0 when it has done its work, and a listener that is confined as intended must have had 0 from all of them.

The second gap is in the relaying. The present test counts two write calls, one for the announcement and one for a single frame. That says nothing about a second or third frame, where a listener could behave differently, for example by splitting its output. A run with three frames should have four writes in total. The new test reads each frame back before it sends the next, so two frames are never waiting together and the count does not depend on timing.

Results also make it possible to say something about size. Every write after the announcement must have returned at least frames::Answer.size(), because a whole frame goes out with it. I use a lower bound rather than equality, since the listener's output also has to mark where a packet ends, and this test should not fix how many bytes that takes. The comparison goes through std::stol and a signed size. With std::stoul a result of "-1" would turn into a huge number and pass the bound.

The third run sends no frame at all. The listener announces itself, gets some text on its input, and then its input ends. It must exit with status 0, and results("write(1") must have exactly one element. This pins down that neither the text nor the end of the input causes any output. The first test cannot show this as directly, because there a frame is relayed as well.

With three tests starting the same traced program, the strace arguments would stand in the file three times, together with the comment that explains -qq and signal=none. I move them into Trace as command(), which takes the cable because the adapter's index comes from it. Trace already owns the path that goes after -o, so this is the natural place. The arguments and their order stay as they are, and the comment moves along, now naming record() as the function that would throw.

Each call of results() parses the file again. I accept that instead of storing the parsed calls, because the file is complete only after the traced program has ended, and a stored copy would raise the question of when it was taken. In every test the trace is examined after wait() has returned. Such a trace is short, so reading it once per checked name should cost little next to setting up the network namespaces.

What remains is to keep the strictness that exists. A line that the pattern does not cover must still throw, and since calls() and results() both go through record(), that holds for both. Lines before the first socket() are still skipped, so a failed prctl during the start of the process cannot get into the results. The existing checks on the beginning, on the calls after it and on the two writes keep their wording, and the new expectations stand beside them.

@@ -35,15 +35,50 @@
 
     std::string path() const { return m_directory + "/calls"; }
 
+    /// What starts the listener on this cable and has its calls written to path().
+    std::vector<std::string> command(const Cable& cable) const
+    {
+        // -qq keeps strace's notes on attaching and exiting out of the file, and signal=none keeps
+        // signal lines out. Either would make record() throw.
+        return {"strace", "-qq", "-e", "signal=none", "-o", path(), LISTENER, cable.index(), "40000"};
+    }
+
     /// Each call from that of socket() on, with its first argument and the name of an option or protocol.
     std::vector<std::string> calls() const
+    {
+        std::vector<std::string> names;
+        for (const Call& call : record())
+            names.push_back(call.name);
+        return names;
+    }
+
+    /// What the calls returned that calls() gives by this name, in their order; "-1" for a failed one.
+    std::vector<std::string> results(const std::string& name) const
+    {
+        std::vector<std::string> results;
+        for (const Call& call : record()) {
+            if (call.name == name)
+                results.push_back(call.result);
+        }
+        return results;
+    }
+
+private:
+    struct Call
+    {
+        std::string name;
+        std::string result;
+    };
+
+    /// The calls that calls() names, with their results.
+    std::vector<Call> record() const
     {
         // For "setsockopt(3, SOL_SOCKET, SO_ATTACH_FILTER, {...}, 16) = 0" the groups are
         // "setsockopt(", "3", ", SO_ATTACH_FILTER" and "0". Group 3 is taken only after a second
         // argument made of capitals, underscores and bars.
         static const std::regex call(
             R"(^(\w+\()([^,)]*)(?:, [A-Z_|]+(, (?:SO_\w+|htons\(\w+)))?.* = (\S+).*$)");
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
         std::string socket;
         std::ifstream file(path());
         for (std::string line; std::getline(file, line);) {
@@ -58,13 +93,13 @@
             if (parts[1] == "socket(")
                 socket = parts[4];
             if (!socket.empty())
-                calls.push_back(parts[1].str() + (parts[2] == socket ? "socket" : parts[2].str()) +
-                                parts[3].str());
+                calls.push_back({parts[1].str() + (parts[2] == socket ? "socket" : parts[2].str()) +
+                                     parts[3].str(),
+                                 parts[4].str()});
         }
         return calls;
     }
 
-private:
     std::string m_directory;
 };
 
@@ -74,10 +109,7 @@
 {
     const Trace trace;
     const Cable cable;
-    // -qq keeps strace's notes on attaching and exiting out of the file, and signal=none keeps
-    // signal lines out. Either would make calls() throw.
-    Listener listener(cable.host(), {"strace", "-qq", "-e", "signal=none", "-o", trace.path(), LISTENER,
-                                     cable.index(), "40000"});
+    Listener listener(cable.host(), trace.command(cable));
     EXPECT_EQ(listener.read(), base::Bytes());
     cable.send(frames::Answer);
     EXPECT_EQ(listener.read(), frames::Answer);
@@ -118,6 +150,12 @@
     ASSERT_GT(calls.size(), beginning.size());
     const auto rest = calls.begin() + static_cast<std::ptrdiff_t>(beginning.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), rest), beginning);
+    // The names alone do not tell a call that was refused from one that did its work.
+    for (const char* confining :
+         {"setsockopt(socket, SO_ATTACH_FILTER", "setsockopt(socket, SO_LOCK_FILTER", "bind(socket",
+          "capset({version=_LINUX_CAPABILITY_VERSION_3", "prctl(PR_SET_NO_NEW_PRIVS",
+          "prctl(PR_SET_DUMPABLE", "prctl(PR_SET_SECCOMP"})
+        EXPECT_THAT(trace.results(confining), testing::ElementsAre("0")) << confining;
     // After the confinement only polling, receiving, writing, reading its input and the exit may
     // happen.
     EXPECT_THAT(std::vector<std::string>(rest, calls.end()),
@@ -127,3 +165,38 @@
     // whole frame.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "write(1"), 2) << "a frame is written at once";
 }
+
+TEST(SystemCalls, WriteEachOfSeveralFramesAtOnce)
+{
+    const Trace trace;
+    const Cable cable;
+    Listener listener(cable.host(), trace.command(cable));
+    EXPECT_EQ(listener.read(), base::Bytes());
+    const std::size_t count = 3;
+    // Each frame is read before the next is sent, so two of them never wait together.
+    for (std::size_t i = 0; i < count; ++i) {
+        cable.send(frames::Answer);
+        EXPECT_EQ(listener.read(), frames::Answer);
+    }
+    listener.endInput();
+    EXPECT_EQ(listener.wait(), 0);
+
+    // The first is the announcement.
+    const std::vector<std::string> written = trace.results("write(1");
+    EXPECT_EQ(written.size(), 1 + count);
+    // Signed, so that the -1 of a failed write is not taken for a large number.
+    for (std::size_t i = 1; i < written.size(); ++i)
+        EXPECT_GE(std::stol(written[i]), static_cast<long>(frames::Answer.size())) << "frame " << i;
+}
+
+TEST(SystemCalls, WriteOnlyTheAnnouncementWhenNoFrameComes)
+{
+    const Trace trace;
+    const Cable cable;
+    Listener listener(cable.host(), trace.command(cable));
+    EXPECT_EQ(listener.read(), base::Bytes());
+    listener.write("ignored");
+    listener.endInput();
+    EXPECT_EQ(listener.wait(), 0);
+    EXPECT_EQ(trace.results("write(1").size(), 1U);
+}
